The backing harmony can only play plain major and minor triads. A chord table entry such as "C7" is accepted but sounds as plain C, and "Gm7" quietly comes out as G major. The bars that lead back to the home key therefore sound flat. Let chord names carry a seventh, major or minor, and have the accompaniment play it. Use it for the C that closes the introduction and each phrase, and for the Gm. Sharp roots should be honoured too, and an unknown chord ending should stop the generator instead of sounding wrong.

The harmony comes from a table of chord names, one per bar, and each name goes through ChordOf. Today that function produces a pitch class and a minor flag, and nothing else. Voicing turns those two values into exactly three tones: the root, a third of 3 or 4 semitones, and a fifth of 7. There is no way to express a fourth tone, so every bar is a plain triad whatever the name says.

The parsing also hides the limitation. The minor flag is simply name.back() == 'm', so any other ending counts as major. "C7" ends in '7' and becomes plain C, which merely loses the seventh. "Gm7" also ends in '7', so it becomes G major, which has a B natural that does not belong to F major. Somebody writing a reasonable chord name gets a wrong chord and no warning.

The root has a similar gap. ChordOf keeps a second character only when it is 'b', so "F#m" is read as F minor with the sharp dropped. As soon as I examine what follows the root, that character has to be classified anyway: either it belongs to the root or it is an unknown ending. Accepting '#' next to 'b' is the natural answer, because the octave-0 name is handed to Key, and Key probably already accepts sharps for the melody.

I replace the minor flag with two intervals, third and seventh, both counted in semitones above the root. A seventh of 0 means a plain triad, which is unambiguous because no real seventh sits on the root. I could keep the flag and add a second one, but then both Voicing and the bass line would have to translate flags into semitones. With intervals in the struct, that translation happens once, in ChordOf.

The accepted endings are none, "m", "7" and "m7". Both sevenths are the minor one, 10 semitones up, which is what those two names mean. I leave out the major seventh because none of the bars I want to colour needs it, and it would put a semitone clash into a close voicing. Anything else throws std::invalid_argument with the chord name in the message. The table is compiled in, so this can only fire when somebody edits it badly, and stopping the generator is better than writing a wrong tune.

Voicing needs little. I build the interval list from the root, the third and the fifth, and append the seventh when there is one. The loop after it already treats each tone independently and keeps the result within an octave of the floor, so a fourth interval fits without special handling. For "C7" with the floor at 57, the present code returns 60, 64, 67. The new code returns 58, 60, 64, 67, where 58 is the B flat.

"Gm7" shows the larger difference. Under the present lines it gives 59, 62, 67 from the same floor, which is G major. Under the new lines it gives 58, 62, 65, 67, which is G minor with its F. Plain names keep their tones: "F" still has intervals 0, 4, 7 and "Dm" still has 0, 3, 7.

The piano pattern is the place where a fourth tone would be lost without notice. The arp array refers to v[0], v[1] and v[2] only, so with four sorted tones it would ignore the highest one. For C7 that is the fifth, 67, so the chord would keep its colour but lose its top. A seventh chord therefore gets its own eight steps: v[0], v[1], v[2], v[3], v[0] + 12, v[3], v[1], v[2]. For C7 the piano plays 58, 60, 64, 67, 70, 67, 60, 64, where the plain C plays 60, 64, 67, 64, 72, 67, 64, 67.

That order is not arbitrary. Notes start every 240 ticks but last 360, so a key must not return on the very next step, or its release would cut off the new note. In the new pattern the closest repeat is v[3], on either side of the octave, which is two steps or 480 ticks apart. The octave itself cannot collide with v[3], because all tones lie within one octave of the floor. The existing comment about releases thus stays true. Both patterns also end on v[2], which keeps the ring into the next bar away from that bar's lowest tone with the chords in this table.

The last bar strikes v[0] through the arpeggio and adds v[1] and v[2] by name. The final chord stays a plain F, so nothing is wrong there now, but a seventh written into that bar would lose its top tone. Looping over v from index 1 costs nothing and makes the final chord follow whatever the table says. For F it still adds the same two tones at velocity 40.

The pad strikes all its tones together, so a fourth one makes the chord louder as well as richer. I lower its velocity from 46 to 40 for seventh chords and leave triads at 46, both still reduced by fall. The piano needs no such adjustment, since it plays the tones one after another and the number of notes in a bar does not change.

The bass ends each bar but the last on the octave in odd bars and on the third in even bars. In odd bars with a seventh chord, I let the seventh replace the octave. Bar 9, now C7, ends on 58 instead of 60, so the bass plays 48, 55, 58. Bar 14 is even, so Gm7 still closes on its third in the bass, and piano and pad carry the F. Replacing the third as well would break the alternation for the sake of a single bar.

In the table I change five entries. The C that ends the introduction and the C that ends each of the three phrases become C7, because those bars prepare the return and the B flat pulls towards F. The Gm in the B phrase becomes Gm7. The C in the middle of each A phrase stays plain, so the seventh keeps its meaning as a signal that a section is closing. Both B flat and F belong to F major, so the key signature remains correct.

The generator's main file calls MakeTune() without arguments and stores the result, so the interface does not need to move. The number of bars is unchanged, and so is the length derived from it. A test should pin down the piano notes of bar 1 as the C7 sequence above, the four pad tones 55, 58, 60, 64 at velocity 40 there, and the last bass note of bar 9 as 58. It should also check that a plain bar, such as the opening F, keeps its tones, and that within a bar no piano key is struck again while it is still held.

@@ -2,12 +2,14 @@
  * Composes the tune in code from two tables, one chord name and one melody phrase per bar, and
  * returns it as MIDI tracks with tempo and length. A single loop walks the bars and places the
  * parts from the same bar start tick, so they cannot drift apart. The bar's chord is parsed once,
- * voiced separately for piano and pad, and reduced to its root for the bass. Both tables must
- * cover the same number of bars, because the melody is indexed by the chord table's count.
+ * voiced separately for piano and pad, and spelled out from its root for the bass. A chord may
+ * carry a seventh, which piano and pad then play as a fourth tone. Both tables must cover the same
+ * number of bars, because the melody is indexed by the chord table's count.
  */
 #include "music.h"
 
 #include <algorithm>
+#include <stdexcept>
 #include <string>
 #include <utility>
 
@@ -47,21 +49,44 @@
 }
 
 struct Chord {
-    int root;  // pitch class
-    bool minor;
+    int root;     // pitch class
+    int third;    // semitones above the root
+    int seventh;  // semitones above the root, or 0 for a plain triad
 };
 
+// Reads a root, with its b or # if it has one, followed by nothing, "m", "7" or "m7".
 Chord ChordOf(const std::string& name) {
-    // Reuses Key by adding octave 0 and taking its 12 back off: "Dm" becomes "D0", 14, then 2. For
-    // a one-letter name, name[1] is the terminating null, which std::string lets us read.
-    const int root = Key(name.substr(0, name[1] == 'b' ? 2 : 1) + "0") - 12;
-    return {root, name.back() == 'm'};
-}
-
-// Chord tones placed upward from a floor key.
+    // For a one-letter name, name[1] is the terminating null, which std::string lets us read.
+    const std::size_t rootLength = name[1] == 'b' || name[1] == '#' ? 2 : 1;
+    // Reuses Key by adding octave 0 and taking its 12 back off: "Dm" becomes "D0", 14, then 2.
+    const int root = Key(name.substr(0, rootLength) + "0") - 12;
+
+    // Both sevenths are the minor one, ten semitones up.
+    const std::string quality = name.substr(rootLength);
+    if (quality.empty()) {
+        return {root, 4, 0};
+    }
+    if (quality == "m") {
+        return {root, 3, 0};
+    }
+    if (quality == "7") {
+        return {root, 4, 10};
+    }
+    if (quality == "m7") {
+        return {root, 3, 10};
+    }
+    // Falling back to a major triad would put a wrong chord into the tune unnoticed.
+    throw std::invalid_argument("unknown chord name: " + name);
+}
+
+// Chord tones placed upward from a floor key: three for a triad, four with a seventh.
 std::vector<int> Voicing(const Chord& c, int floor) {
+    std::vector<int> intervals = {0, c.third, 7};
+    if (c.seventh > 0) {
+        intervals.push_back(c.seventh);
+    }
     std::vector<int> keys;
-    for (int interval : {0, c.minor ? 3 : 4, 7}) {
+    for (int interval : intervals) {
         int k = c.root + interval;
         // Each tone rises by octaves on its own, so the result is an inversion that stays within
         // an octave of the floor. F major from 57 gives 65, 57, 60, sorted to 57, 60, 65.
@@ -80,13 +105,14 @@
 
 Tune MakeTune() {
     // Two bars of introduction, three eight-bar phrases and a three-bar close that leads back
-    // into the opening chord.
+    // into the opening chord. The C that ends the introduction and each phrase has a seventh, whose
+    // B flat pulls towards F; the C in the middle of a phrase stays plain.
     const std::vector<std::string> chords = {
-        "F",  "C",                                     // intro
-        "F",  "Dm", "Bb", "C", "F",  "Am", "Bb", "C",  // A
-        "Dm", "Am", "Bb", "F", "Gm", "Dm", "Bb", "C",  // B
-        "F",  "Dm", "Bb", "C", "F",  "Am", "Bb", "C",  // A again
-        "F",  "Bb", "F"};                              // close
+        "F",  "C7",                                      // intro
+        "F",  "Dm", "Bb", "C", "F",   "Am", "Bb", "C7",  // A
+        "Dm", "Am", "Bb", "F", "Gm7", "Dm", "Bb", "C7",  // B
+        "F",  "Dm", "Bb", "C", "F",   "Am", "Bb", "C7",  // A again
+        "F",  "Bb", "F"};                                // close
     const std::vector<Phrase> melody = {
         {{"-", 4}},
         {{"-", 4}},
@@ -188,7 +214,12 @@
         }
 
         const std::vector<int> v = Voicing(chord, 57);
-        const int arp[] = {v[0], v[1], v[2], v[1], v[0] + 12, v[2], v[1], v[2]};
+        // Both patterns reach the octave of their lowest tone on beat three and end on v[2]. With a
+        // seventh there are four tones, so that one climbs a step further before the octave.
+        std::vector<int> arp = {v[0], v[1], v[2], v[1], v[0] + 12, v[2], v[1], v[2]};
+        if (chord.seventh > 0) {
+            arp = {v[0], v[1], v[2], v[3], v[0] + 12, v[3], v[1], v[2]};
+        }
         const bool lastBar = bar == bars - 1;
         for (int i = 0; i < (lastBar ? 1 : 8); ++i) {
             // Eighth notes start every 240 ticks but last 360, so neighbours ring into each other.
@@ -198,15 +229,18 @@
             piano.Note(at + i * Beat / 2, len, PianoCh, arp[i], (i % 2 == 0 ? 52 : 44) - fall);
         }
         if (lastBar) {
-            for (int k : {v[1], v[2]}) {
-                piano.Note(at, 3 * Beat, PianoCh, k, 40);
+            // The loop above has struck v[0]; the remaining tones complete the chord.
+            for (std::size_t i = 1; i < v.size(); ++i) {
+                piano.Note(at, 3 * Beat, PianoCh, v[i], 40);
             }
         }
 
+        // The pad strikes its tones together, so four of them are played softer than three.
+        const int padVelocity = (chord.seventh > 0 ? 40 : 46) - fall;
         for (int k : Voicing(chord, 53)) {
             // The chord stops 60 ticks before the bar line, so a tone shared with the next chord
             // is struck afresh.
-            pad.Note(at, lastBar ? 3 * Beat : Bar - Beat / 8, PadCh, k, 46 - fall);
+            pad.Note(at, lastBar ? 3 * Beat : Bar - Beat / 8, PadCh, k, padVelocity);
         }
 
         int root = chord.root + 36;
@@ -219,11 +253,12 @@
         } else {
             bass.Note(at, 2 * Beat - Beat / 8, BassCh, root, 84 - fall);
             bass.Note(at + 2 * Beat, Beat - Beat / 8, BassCh, root + 7, 70 - fall);
-            const int third = root + (chord.minor ? 3 : 4);
-            // The last beat alternates between octave and third. Bar 2 (F) plays 41, 48, 45; bar 3
-            // (Dm) plays 38, 45, 50.
-            bass.Note(at + 3 * Beat, Beat - Beat / 8, BassCh, bar % 2 ? root + 12 : third,
-                      66 - fall);
+            // The last beat is the third in even bars. In odd bars it is the octave, or the seventh
+            // if the chord has one. Bar 2 (F) plays 41, 48, 45; bar 3 (Dm) plays 38, 45, 50; bar 9
+            // (C7) plays 48, 55, 58.
+            const int upper = chord.seventh > 0 ? chord.seventh : 12;
+            const int last = root + (bar % 2 ? upper : chord.third);
+            bass.Note(at + 3 * Beat, Beat - Beat / 8, BassCh, last, 66 - fall);
         }
 
         // Light percussion through the three phrases only.
